The guide benchmark opens and closes all four window kinds 210 times each on every run, whatever was asked for. Filtering for one scrolling benchmark, or just listing the benchmarks, still pays for 840 window openings, which makes it slow to iterate on a single hot path. Let --benchmark_filter select the memory measurement of each window kind, under the names ListWindowOpenings, ChannelWindowOpenings, DailyWindowOpenings and SearchWindowOpenings. A plain run must still cover all four kinds with the same 200 counted openings, the 2 MB limit and the same summary wording. Extra rows in the benchmark table are fine.

The heaviest loop in this program is the one that opens and closes guide windows, and it is the loop that the command line cannot control. After `RunSpecifiedBenchmarks` returns, `main` walks over `WindowKinds()` and calls `OpenAndClose(kind, kOpenings)` for every entry. Nothing in that path asks what the user selected.

The cost is easy to count. `OpenAndClose` first performs 10 openings to fill the caches and then `times` more, and `kOpenings` is 200, so each kind costs 210 openings. There are four kinds, which makes 840. An opening is not cheap either: a guide window runs its requests off the UI thread, and `OpenWindow` probably waits for the first view to load before it returns.

Take `--benchmark_filter=RowsRebuilt` as a first example. The library honours the filter for its own benchmarks, the ratio lines follow, and then the present loop still performs all 840 openings. With the new lines the same command performs none of them for the memory part, because no opening benchmark has a name that matches.

Listing is the second example. With `--benchmark_list_tests`, `RunSpecifiedBenchmarks` prints the names and returns without running anything, but the present `main` carries on into the loop and opens 840 windows anyway. Under the new lines the measurement happens inside `RunSpecifiedBenchmarks`, so listing prints four more names and opens nothing for the memory part.

The cause is that the memory measurement lives outside the benchmark library, so the right fix is to move it inside. I register one benchmark per window kind and let the library decide which ones run. `OpenAndClose` then takes a `benchmark::State&`, and its counted loop becomes the usual `for (auto _ : state)`.

The alternative would be to keep the loop in `main` and test the filter there by hand. That means obtaining the filter text, matching it with the same regular expression rules as the library, and treating listing as a separate case. It would duplicate decisions that the library already makes, and the two could drift apart. An environment variable that skips the memory part would be smaller still, but it would be all or nothing and one more switch to remember.

The number of openings must not be left to the library. Left alone, it chooses the iteration count from the elapsed time, and a growth limit of 2 MB means little if one run opens 30 windows and another 3000. `Iterations(kOpenings)` fixes the count at 200, and it also means that the function is called once instead of several times while an iteration count is being estimated.

Repetitions need the same care. Today `--benchmark_repetitions=5` does not touch the memory part, since it runs once in `main`. If the registered benchmarks followed that flag, such a run would cost five times the openings, and the growth kept for the summary would silently be that of the last repetition. `Repetitions(1)` on each benchmark takes precedence over the flag, so the cost and the meaning of the figure stay as they are.

For names I add `BenchmarkName` to `WindowKind` instead of reusing `Name`. Texts such as "list window" contain a space, which is awkward in a filter on the command line, and they are needed unchanged in the summary. The full names in the table also carry suffixes for the fixed iterations, the repetition and the real time, so a filter should match the beginning of a name and not anchor its end.

The results have to travel from the benchmark function to the summary that `main` prints afterwards. `g_growth` holds one `Growth` per benchmark name, and `PrintGrowth` returns without output when a kind has no entry. A kind that was filtered out therefore produces no line, which is better than a line of zeros that claims the limit was met. Storing the count in `Times` keeps the line truthful as well: if the library is told to do a dry run with a single iteration, the text says 1 and not 200.

What is measured stays the same. The 10 openings that fill the caches come before the counted loop, the resident memory and the top-level widgets are read immediately before and after it, and `ClearRequests` still runs after every counted opening so that the service's list of received requests does not count as growth. The call to `ClearRequests` now falls inside the timed part, but it should be tiny beside opening a window, and pausing the timer around it would add overhead of its own.

Order matters for a memory figure, because earlier work shapes the heap. `RegisterOpenings` runs in `main`, after the benchmarks declared with the `BENCHMARK` macro have registered themselves during static initialisation, so in a default run the openings still come last and in the order of `WindowKinds()`. The lambda captures `kind` by reference, which is safe because it refers to an element of a static vector. The summary lines also keep their place after the ratio lines.

A user of a default run notices one difference: four more rows in the console table, each with the time of one opening and closing. I use `UseRealTime` for them because a request thread and the service take part, and CPU time of the UI thread alone would understate the wait. The rows come for free with the registration. The comment at the top of the source should mention the filter, since that is where someone looks for how to run only one part.

There is no unit test for a benchmark program, so I would check it by running it. A default run should print four memory lines with "200 times" and the same wording as before. `--benchmark_filter=RowsRebuilt` should print no memory line, `--benchmark_filter=ListWindowOpenings` should print exactly the one for the list window after 210 openings, and `--benchmark_filter=Openings` should give all four without the scrolling and paging benchmarks. Listing should finish without opening any window.

@@ -4,7 +4,9 @@
 //   against the same scrolling through a list whose records build no controls;
 // - a paging click until its rows are shown, the canned service answering at once (wall
 //   time), against the same request whose reply is dropped;
-// - resident memory after opening and closing each window kind 200 times.
+// - resident memory after opening and closing each window kind 200 times. Each kind is a
+//   benchmark of its own: --benchmark_filter=ListWindowOpenings measures just that one,
+//   and a filter that matches none of them spends no time on the openings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,16 +37,20 @@
 // The window kinds whose opening and closing is measured.
 struct WindowKind {
   const char* Name;
+  const char* BenchmarkName;  // what --benchmark_filter selects it by
   std::function<GuideWindow*(MainWindowHost&)> Create;
 };
-const WindowKind kListWindow{"list window",
+const WindowKind kListWindow{"list window", "ListWindowOpenings",
                              [](MainWindowHost& host) -> GuideWindow* { return new test::TfrmTestList(host); }};
 const std::vector<WindowKind>& WindowKinds() {
   static const std::vector<WindowKind> kinds{
       kListWindow,
-      {"channel window", [](MainWindowHost& host) -> GuideWindow* { return new TfrmChannel(host); }},
-      {"daily window", [](MainWindowHost& host) -> GuideWindow* { return new TfrmDaily(host); }},
-      {"search window", [](MainWindowHost& host) -> GuideWindow* { return new TfrmSearch(host); }},
+      {"channel window", "ChannelWindowOpenings",
+       [](MainWindowHost& host) -> GuideWindow* { return new TfrmChannel(host); }},
+      {"daily window", "DailyWindowOpenings",
+       [](MainWindowHost& host) -> GuideWindow* { return new TfrmDaily(host); }},
+      {"search window", "SearchWindowOpenings",
+       [](MainWindowHost& host) -> GuideWindow* { return new TfrmSearch(host); }},
   };
   return kinds;
 }
@@ -177,23 +183,62 @@
   std::map<std::string, double> seconds_;
 };
 
-// Opening and closing a window kind `times` times, after a few openings that fill the
-// caches: resident memory and top-level widgets before and after.
+// Resident memory and top-level widgets before and after opening and closing a window
+// kind `Times` times.
 struct Growth {
-  long ResidentBefore, ResidentAfter;
-  qsizetype WidgetsBefore, WidgetsAfter;
-};
-Growth OpenAndClose(const WindowKind& kind, int times) {
+  long long Times = 0;
+  long ResidentBefore = 0, ResidentAfter = 0;
+  qsizetype WidgetsBefore = 0, WidgetsAfter = 0;
+};
+
+// What the openings of this run measured, by benchmark name; a window kind that the
+// filter left out has no entry.
+std::map<std::string, Growth> g_growth;
+
+// The counted openings follow a few that fill the caches.
+void OpenAndClose(benchmark::State& state, const WindowKind& kind) {
   for (int i = 0; i < 10; ++i) CloseWindow(OpenWindow(kind));
   g_installation->Service.ClearRequests();
-  Growth growth{ResidentBytes(), 0, QApplication::topLevelWidgets().size(), 0};
-  for (int i = 0; i < times; ++i) {
+  Growth growth;
+  growth.ResidentBefore = ResidentBytes();
+  growth.WidgetsBefore = QApplication::topLevelWidgets().size();
+  for (auto _ : state) {
     CloseWindow(OpenWindow(kind));
     g_installation->Service.ClearRequests();
   }
+  growth.Times = static_cast<long long>(state.iterations());
   growth.ResidentAfter = ResidentBytes();
   growth.WidgetsAfter = QApplication::topLevelWidgets().size();
-  return growth;
+  g_growth[kind.BenchmarkName] = growth;
+}
+
+// One benchmark per window kind, run after the ones above. The memory limit holds for a
+// fixed number of openings, so neither the elapsed time nor --benchmark_repetitions
+// changes it.
+void RegisterOpenings() {
+  constexpr int kOpenings = 200;
+  for (const WindowKind& kind : WindowKinds()) {
+    benchmark::RegisterBenchmark(kind.BenchmarkName,
+                                 [&kind](benchmark::State& state) { OpenAndClose(state, kind); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kOpenings)
+        ->Repetitions(1);
+  }
+}
+
+// The summary line of a window kind; nothing when its openings did not run.
+void PrintGrowth(const WindowKind& kind) {
+  const auto found = g_growth.find(kind.BenchmarkName);
+  if (found == g_growth.end()) return;
+  const Growth& growth = found->second;
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  const double megabytes = static_cast<double>(growth.ResidentAfter - growth.ResidentBefore) / kMegabyte;
+  std::printf("%s opened and closed %lld times: resident memory %.1f MB -> %.1f MB, %+.2f MB (limit 2 MB): %s; "
+              "top-level widgets %lld -> %lld\n",
+              kind.Name, growth.Times, static_cast<double>(growth.ResidentBefore) / kMegabyte,
+              static_cast<double>(growth.ResidentAfter) / kMegabyte, megabytes, megabytes <= 2 ? "met" : "NOT met",
+              static_cast<long long>(growth.WidgetsBefore), static_cast<long long>(growth.WidgetsAfter));
 }
 
 }  // namespace
@@ -205,6 +250,7 @@
   BenchInstallation installation;
   g_installation = &installation;
 
+  RegisterOpenings();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
@@ -216,17 +262,7 @@
   reporter.PrintRatio("paging click to rows shown", "PagingClickToRows", "PagingRequestDropped",
                       "the same request, reply dropped");
 
-  constexpr int kOpenings = 200;
-  constexpr double kMegabyte = 1024.0 * 1024.0;
-  for (const WindowKind& kind : WindowKinds()) {
-    const Growth growth = OpenAndClose(kind, kOpenings);
-    const double megabytes = static_cast<double>(growth.ResidentAfter - growth.ResidentBefore) / kMegabyte;
-    std::printf("%s opened and closed %d times: resident memory %.1f MB -> %.1f MB, %+.2f MB (limit 2 MB): %s; "
-                "top-level widgets %lld -> %lld\n",
-                kind.Name, kOpenings, static_cast<double>(growth.ResidentBefore) / kMegabyte,
-                static_cast<double>(growth.ResidentAfter) / kMegabyte, megabytes, megabytes <= 2 ? "met" : "NOT met",
-                static_cast<long long>(growth.WidgetsBefore), static_cast<long long>(growth.WidgetsAfter));
-  }
+  for (const WindowKind& kind : WindowKinds()) PrintGrowth(kind);
   g_installation = nullptr;
   benchmark::Shutdown();
   return 0;
